The HTTP body fuzz target keeps using its connection until the server announces a close, so an input cannot end a connection itself. Let an input mark a request as the last on its connection, so that client-requested closes and the reconnects after them get fuzzed too.

Today Client::request sends the same headers for every record and calls disconnect only when reply.closes is set, that is, when the server announced the close. The input has no say in this. A run of ordinary requests therefore shares one socket, and a client that asks for the connection to end after a normal reply is never tried. VBluetoothServer tracks its open connections itself and holds a reference to each until libevent lets go, so connections that come and go between requests are worth reaching.

The selector byte has room for this choice. The path comes from record.selector % PATHS.size() with eight paths, the method from (record.selector >> 3) % METHODS.size() with four methods, and 0x80 marks a change of the node. Bits 0x20 and 0x40 are therefore free in a request, and I take 0x40. A separate record kind for closing would only drop an idle socket, whereas a Connection: close header lets the server handle the close together with a real body and reply. The client also disconnects on its own side after such a request, whether or not the reply repeats the header, so the next request always connects again.

Take selector 0x45 with an empty payload. At present it behaves exactly like 0x05: a POST to /settings over the current connection, which stays open unless the server closes it. With the new bit it is still a POST to /settings, but it carries Connection: close, and the following request opens a new connection. Selector 0x05 sends the same bytes as before. Existing corpus inputs with 0x40 set in a request now take the new route, which is acceptable for a fuzz corpus.

The reply is read in full before the socket is dropped, so checkReply still judges the status and the body as it does for any other request. I add no check that the reply itself announces the close, because that is probably libevent's doing and not a promise of this server. What this pins down is that the server still accepts and answers correctly after such a close, and that its pending state survives the change of connection. The comments that speak of one connection, and of reconnecting only on the server's announcement, have to change as well.

@@ -1,5 +1,5 @@
 // The local HTTP API with bodies of every path: a server on a loopback port of
-// its own per input, real requests over one kept-alive connection, and the
+// its own per input, real requests over kept-alive connections, and the
 // node's side of the shared state changed in between. Each record is one
 // request (or one change of the node) with a two-byte body length.
 #include "fuzz_support.h"
@@ -27,6 +27,9 @@
 // A selector with this bit set changes the node's side instead of sending a
 // request.
 constexpr uint8_t NODE_CHANGE = 0x80;
+// A request whose selector has this bit set is the last on its connection; the
+// next request opens a new one.
+constexpr uint8_t LAST_ON_CONNECTION = 0x40;
 
 struct Reply {
     int status = 0;
@@ -46,26 +49,29 @@
     return result;
 }
 
-// One HTTP/1.1 client connection to the server; it reconnects when the
-// server announced that it closes the connection.
+// One HTTP/1.1 client connection to the server; it reconnects after a request
+// that was the last on its connection, and when the server announced that it
+// closes the connection.
 class Client
 {
 public:
     explicit Client(uint port) : port(port) {}
     ~Client() { disconnect(); }
 
-    Reply request(const char* method, const char* path, const QByteArray& body)
+    // A request that is the `last` on its connection asks the server to close it.
+    Reply request(const char* method, const char* path, const QByteArray& body, bool last)
     {
         if (fd < 0)
             connectToServer();
         const QByteArray head = QByteArray(method) + ' ' + path +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                (last ? "Connection: close\r\n" : "") +
                                 "Content-Type: application/x-www-form-urlencoded\r\n"
                                 "Content-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n";
         sendAll(head + body);
         Reply reply = readReply();
-        if (reply.closes)
+        if (last || reply.closes)
             disconnect();
         return reply;
     }
@@ -253,7 +259,8 @@
         }
         const auto path = Path(record.selector % PATHS.size());
         const char* method = METHODS[(record.selector >> 3) % METHODS.size()];
-        checkReply(path, client.request(method, PATHS[path], record.payload), pending);
+        const bool last = record.selector & LAST_ON_CONNECTION;
+        checkReply(path, client.request(method, PATHS[path], record.payload, last), pending);
         textRequests += path == Text;
         // The values the application reported reach the node's side through
         // queued calls, as they do in the program's event loop.
